From Python, a model's lower and upper position limits can only be assigned one at a time, and each assignment is checked against the other bound still in place. Moving a joint's range past its old one therefore depends on the order, and some changes to several joints fail in either order. Please add `Model.set_position_limits(lower, upper)`, which replaces both bounds together or leaves both alone, and mention it in the two attributes' docs. Also, when a model has mimic joints, the index in a refused limit's error should match the caller's array, for position, velocity and effort limits alike.

The two position setters each pass one new bound and one current bound to `m.set_position_limits`. The lower setter sends the new lower values with `m.upper_position_limits()`, and the upper setter does the reverse. The model refuses any pair in which a lower bound is above its upper bound, so a new bound is always judged against a bound that the caller may be about to replace.

Take one joint limited to [-1, 1] that should move to [2, 3]. Assigning `lower_position_limits = [2]` is refused, because the model compares 2 with the old upper bound 1. Assigning the upper bound first works, since 3 is above -1, and the lower bound can follow. For a move to [-3, -2] the working order is the opposite one, so the caller has to know the direction of the move before choosing which attribute to assign first.

With two joints there may be no working order. Let both start at [-1, 1], and let the first move to [2, 3] and the second to [-3, -2]. The new lower array is [2, -3], and its first entry is above the old upper bound 1. The new upper array is [3, -2], and its second entry is below the old lower bound -1. Both direct assignments fail, although the final pair is valid. The only way through today is to widen the limits to some intermediate values first.

Even when an order works, the change takes two steps. If the second assignment is refused, the first one has already taken effect and the model holds a mixture of old and new bounds. The C++ model already has the right operation: it takes both bounds, and its declaration says that a refusal leaves the model unchanged. The binding just never lets Python supply both arguments in one call.

So I expose `Model.set_position_limits(lower, upper)`, with the same name as the C++ member. Both arrays go through `limits_values` before the model is touched, and a single call then hands over the two full vectors. The new lower bounds are compared only with the new upper bounds. In the two-joint example, [2, -3] and [3, -2] are accepted at once, because 2 is not above 3 and -3 is not above -2.

I considered making the existing setters more lenient, for instance by moving the other bound whenever a new one crosses it. That would silently change a limit that the caller did not mention, and it would accept assignments that are refused today. A property accepting a pair of arrays was another option, but a method with two named parameters is clearer and fits the argument binding already used for `add_joint`. The single-bound setters therefore keep their check, and their doc strings point to the method for the case they handle badly.

The second problem concerns what a refusal says. The setters build the model's full vectors with `full_limits`, so when the model refuses an entry, the index it reports counts positions in those full vectors. `limits_result` passes that error straight to `limits_error`, and the index reaches Python as it stands. Python callers, however, work with arrays that leave out the entries of mimicking joints. The two numberings agree only up to the first such entry.

Suppose a model has four one-coordinate joints and the joint at full index 1 mimics the joint at index 0. The caller then assigns three lower limits. With the upper limits at [1, 1, 1], assigning [0, 0, 5] makes the model refuse full index 3, so today's message names index 3 of an array whose last index is 2. With the translation it names index 2, which is where the 5 stands. Adding a method that takes two arrays makes a misleading index more costly, so I want this right in the shared path.

The translation needs the number of kept entries before the refused one. `ReducedCoordinates` declares no index lookup among its public members, but it does have `keep_configuration` and `keep_velocity`, which drop the followers' entries from a full vector. I fill a zero vector with ones before the refused index, apply the matching function and sum what is left. In the example the vector is [1, 1, 1, 0], dropping index 1 leaves [1, 1, 0], and the sum is 2. The sum of ones is exact in floating point.

The alternative was to loop over `mimic_joints()`, look up each joint's offset with `idx_q` or `idx_v`, and subtract the followers that come earlier. That would repeat in the binding a rule that `ReducedCoordinates` already owns, and the two could drift apart. Going through the `keep_` functions means that the index follows the same selection as the arrays the getters return. The extra vector costs nothing that matters, because it is only built after a refusal, and the function returns early when no joint mimics another.

A refused entry should always be one that the caller supplied. The followers' entries probably keep the values that the model already held, since `full_limits` starts from the current vectors, and those values have been accepted before. If a follower's entry were ever refused, the sum would give the position of the next kept entry, which is still a harmless number in a message. The refusal itself never depends on the translation.

A wrong count needs separate care, because in a `WrongSize` error the `actual` field holds a length and not an index. `limits_result` therefore translates every kind except that one. Counts are in any case compared by `limits_values` with the size the caller sees, before the model is involved. For the new method I pass "lower" and "upper" as the names there, so a count error says which argument is wrong. A crossed pair concerns both arguments, so that message starts with the method's name instead.

All four single setters go through `limits_result`, so each now hands over the model and says whether its vector is in q or v order. Positions pass false, while velocity and effort limits pass true, the same values they already give to `full_limits`. This matters because q and v offsets differ as soon as an earlier joint has more configuration values than velocity values. For a model without mimic joints the index comes back untouched, so its messages read as they do today.

A test should pin down the two-joint case: both single assignments raise ValueError, and the joint call succeeds and reads back as given. It should check that equal bounds are accepted, and that a crossed pair or a wrong count in either argument raises and leaves both arrays as they were. For the index, a model with a follower ahead of the refused entry should report the caller's position, once for a crossed position limit and once each for a negative velocity and effort limit. The same refusals without mimic joints should keep their present text.

@@ -63,14 +63,37 @@
   return {};
 }
 
-// A refusal of new limits as a ValueError naming the attribute.
+// A refusal of new limits as a ValueError naming the attribute, method or parameter that they
+// were given through.
 std::unexpected<PyError> limits_error(const LimitsError& error, const char* attribute) {
   // For example, the message reads "velocity_limits: " followed by the error's display text.
   return value_error(std::string(attribute) + ": " + error.display());
 }
-Result<void> limits_result(std::expected<void, LimitsError> set, const char* attribute) {
-  if (!set) return limits_error(set.error(), attribute);
-  return {};
+// The index callers see for entry `index` of the model's full vectors, in v order when
+// per_velocity is set and in q order otherwise.
+std::size_t visible_index(const Model& m, std::size_t index, bool per_velocity) {
+  const ReducedCoordinates& reduced = m.reduced_coordinates();
+  if (reduced.empty()) return index;
+  // Ones stand before the entry and zeros from it on. Once the entries of mimicking joints are
+  // dropped, the sum counts the entries callers see before it.
+  const std::size_t size = per_velocity ? m.nv() : m.nq();
+  Eigen::VectorXd before = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(size));
+  before.head(static_cast<Eigen::Index>(index)).setOnes();
+  const Configuration kept =
+      per_velocity ? reduced.keep_velocity(before) : reduced.keep_configuration(before);
+  return static_cast<std::size_t>(kept.sum());
+}
+// The outcome of giving the model new full limits. The model counts a refused entry over its full
+// vectors, so its index is turned into the one in the caller's array.
+Result<void> limits_result(const Model& m, std::expected<void, LimitsError> set, bool per_velocity,
+                           const char* attribute) {
+  if (set) return {};
+  LimitsError error = set.error();
+  // For WrongSize, actual is a length and not an index.
+  if (error.kind != LimitsError::Kind::WrongSize) {
+    error.actual = visible_index(m, error.actual, per_velocity);
+  }
+  return limits_error(error, attribute);
 }
 // The values of new limits once their count is `expected`: a wrong count is never converted.
 Result<FlatValues> limits_values(const Array<1>& values, std::size_t expected,
@@ -134,32 +157,48 @@
   auto values = limits_values(lower, model_nq(m), "lower_position_limits");
   if (!values) return std::unexpected(values.error());
   return limits_result(
-      m.set_position_limits(full_limits(m, m.lower_position_limits(), *values, false),
-                            m.upper_position_limits()),
-      "lower_position_limits");
+      m, m.set_position_limits(full_limits(m, m.lower_position_limits(), *values, false),
+                               m.upper_position_limits()),
+      false, "lower_position_limits");
 }
 // Mirror of the lower setter: the current lower bound is passed with the new upper one.
 Result<void> model_set_upper_limits(Model& m, const Array<1>& upper) {
   auto values = limits_values(upper, model_nq(m), "upper_position_limits");
   if (!values) return std::unexpected(values.error());
   return limits_result(
-      m.set_position_limits(m.lower_position_limits(),
-                            full_limits(m, m.upper_position_limits(), *values, false)),
-      "upper_position_limits");
+      m, m.set_position_limits(m.lower_position_limits(),
+                               full_limits(m, m.upper_position_limits(), *values, false)),
+      false, "upper_position_limits");
+}
+// Exposed as Model.set_position_limits. Both bounds reach the model in one call, so the new ones
+// are compared with each other and not with those they replace.
+Result<void> model_set_position_limits(Model& m, const Array<1>& lower, const Array<1>& upper) {
+  // Both arrays are read before the model changes. A wrong count names the parameter at fault.
+  const std::size_t nq = model_nq(m);
+  auto lower_values = limits_values(lower, nq, "lower");
+  if (!lower_values) return std::unexpected(lower_values.error());
+  auto upper_values = limits_values(upper, nq, "upper");
+  if (!upper_values) return std::unexpected(upper_values.error());
+  return limits_result(
+      m, m.set_position_limits(full_limits(m, m.lower_position_limits(), *lower_values, false),
+                               full_limits(m, m.upper_position_limits(), *upper_values, false)),
+      false, "set_position_limits");
 }
 // Velocity and effort limits are counted in nv, not nq, and their values are placed by velocity
 // index.
 Result<void> model_set_velocity_limits(Model& m, const Array<1>& limits) {
   auto values = limits_values(limits, model_nv(m), "velocity_limits");
   if (!values) return std::unexpected(values.error());
-  return limits_result(m.set_velocity_limits(full_limits(m, m.velocity_limits(), *values, true)),
-                       "velocity_limits");
+  return limits_result(
+      m, m.set_velocity_limits(full_limits(m, m.velocity_limits(), *values, true)), true,
+      "velocity_limits");
 }
 Result<void> model_set_effort_limits(Model& m, const Array<1>& limits) {
   auto values = limits_values(limits, model_nv(m), "effort_limits");
   if (!values) return std::unexpected(values.error());
-  return limits_result(m.set_effort_limits(full_limits(m, m.effort_limits(), *values, true)),
-                       "effort_limits");
+  return limits_result(
+      m, m.set_effort_limits(full_limits(m, m.effort_limits(), *values, true)), true,
+      "effort_limits");
 }
 
 // Each method's text signature lists the Python parameters, with $self standing for the Model the
@@ -184,6 +223,12 @@
            def<"Model.get_joint_id", "($self, name)", &Model::get_joint_id>(),
            def<"Model.get_frame_id", "($self, name, frame_type=None)", &model_get_frame_id>(
                "Index of the first frame named `name` (of `frame_type`, when given), or None."),
+           def<"Model.set_position_limits", "($self, lower, upper)", &model_set_position_limits>(
+               "Replaces both position bounds of every joint at once.\n\nThe new bounds are "
+               "checked against each other, not against the ones they replace. When they are "
+               "refused, the model keeps the bounds it had.\n\n# Arguments\n\n* `lower` - The "
+               "lower bounds in q order, an (nq,) array.\n* `upper` - The upper bounds in q "
+               "order, an (nq,) array."),
            def<"Model.create_data", "($self)", &Model::create_data>()}),
       .properties = {property("name", &getter<&Model::name>, &setter<"name", &Model::set_name>),
                      property("nq", &getter<&model_nq>), property("nv", &getter<&model_nv>),
@@ -194,11 +239,13 @@
                      property("lower_position_limits", &getter<&model_lower_limits>,
                               &setter<"lower_position_limits", &model_set_lower_limits>,
                               "Every joint's lower position bound in q order, an (nq,) array "
-                              "(a copy: assign a whole array to change them)."),
+                              "(a copy: assign a whole array to change them, or change both "
+                              "bounds at once with set_position_limits)."),
                      property("upper_position_limits", &getter<&model_upper_limits>,
                               &setter<"upper_position_limits", &model_set_upper_limits>,
                               "Every joint's upper position bound in q order, an (nq,) array "
-                              "(a copy: assign a whole array to change them)."),
+                              "(a copy: assign a whole array to change them, or change both "
+                              "bounds at once with set_position_limits)."),
                      property("velocity_limits", &getter<&model_velocity_limits>,
                               &setter<"velocity_limits", &model_set_velocity_limits>,
                               "Every joint's speed bound in v order, an (nv,) array (a copy: "
